The web page screen places its content by fixed numbers taken from the main screen when the view loads. When the close button and title are not shown, a blank strip of 56 points remains above the page. A navigation bar or status area can cover the top of the screen. After a resize, the spinner is no longer centred. A second `setupWithTitle()` on a loaded view leaves the old title in place. The page should fill the space it really has, stay clear of top bars, keep the spinner centred over its visible part, and show the current title.

`loadView()` reads the bounds of the main screen once and sets every position at that time. The web view starts at `top`, which is 56, the close button and the title sit in a row at y 12, and the spinner goes to the middle of the bounds. After that, only the autoresizing masks react to a change of size, and only the title and the web view have one.

The first fault appears when `showCloseButtonAndTitle_` is false. `loadView()` builds the title and the button anyway, and `viewDidLoad()` then takes both out of the tree. Nothing gives their room back, so the web view still starts at y 56. On a 390 by 844 view its frame is {0, 56, 390, 788}, and the strip above it shows only the grey background.

The second fault is that the safe area is never consulted. A navigation controller can let a child view run under its bar and report the height of the bar as safe area. With a top inset of 96, the present web view still begins at 56, so its first 40 points lie under the bar. The close button at y 12 would be covered completely.

The third fault is the spinner, which has a centre but no autoresizing mask. If the view loads at 390 by 844, the centre is (195, 422). If the view then becomes 844 by 390, the spinner stays at (195, 422), which is below the bottom edge. The person sees no sign that the page is loading.

The title has a related problem. `viewDidLoad()` copies it into the label once, while `setupWithTitle()` only calls `setTitle()`. If the view is already loaded, a second call changes the address and the controller's title, but the label keeps the old words. A new page under the old heading is misleading, and the header should be consistent in this respect too.

I could patch the numbers: choose `top` by the flag and give the spinner flexible margins. That would fix the blank strip and the resize, but not the safe area, because the insets are not known when `loadView()` runs. The view has no window or container at that point. The positions therefore have to be computed again whenever the size or the insets change, and the natural place for that is `layoutSubviews()`.

Layout constraints would be another way, and `View` supports them. However, the rule for the close button depends on a measured word that is rounded up, padded and held to a minimum, and the title mirrors that width on both sides. This is short arithmetic and would be a longer set of constraints. I keep the arithmetic and move it into two small view classes in the anonymous namespace, so the class declaration does not have to change.

`PageHeader` owns the close button and the title and lays them out within its own width. A word 50.3 points wide still gives a button of 59 points, a `side` of 71 and a title of 248 on a 390-point header. `PageView` owns the optional header, the web view and the spinner. It starts from the top inset, adds 56 only if there is a header, and gives the web view the rest down to the bottom edge.

With no header and no insets, the 390 by 844 view now gives the web view {0, 0, 390, 844}. With a top inset of 96 and a bottom inset of 34, the frame is {0, 96, 390, 748}. The web view still reaches the bottom edge, as it does today, because I only want to correct the top and the spinner. The spinner leaves the bottom inset out and is centred at y 453, the middle of the part that is not covered.

With a header and no insets, the web view keeps its frame of {0, 56, 390, 788}, and the button and title keep their places. The spinner moves from y 422 to y 450, because it is now centred over the page instead of the whole view. After the change to 844 by 390, the web view is {0, 56, 844, 334} and the spinner is at (422, 223), so it stays in sight.

The header is now built only when the flag is set, so `viewDidLoad()` has nothing to remove. For a controller without the header, `dismissButton_` and `titleLabel_` are simply never filled, and every use already locks and checks them. The flag still has to be set before the view loads, and the comment has to say so in terms of `loadView()`. Adding or removing a header on a loaded view would be a separate wish, and I leave it out.

Timing needs some care. Today the frames are valid as soon as `loadView()` returns, and some code or test may read them before the first layout pass. I therefore call `layoutIfNeeded()` on the new root before `setView()`. `PageView` also asks for layout in `safeAreaInsetsDidChange()`, since insets can arrive without any change of size. I clamp the widths and heights to zero or more, because large insets in a very small view would otherwise give negative sizes.

Ownership stays close to what it is now. The outlets remain weak, and the view tree holds the views, with the two new classes keeping strong references to their own parts. The button's handler still captures a weak pointer to the controller, so there is no cycle. I add the subviews in static `create()` functions and not in constructors, so that each view is already owned by a `shared_ptr` when its tree is built. This matches how views are made here already.

A test should load the controller with and without the header and check that the web view starts at 56 and at 0 when there are no insets. It should set container insets on the view, call `layoutIfNeeded()`, and check the top of the web view and the centre of the spinner. It should also resize the view and check the spinner again. Finally, it should call `setupWithTitle()` twice on a controller with the header and expect the second title in the label.

@@ -4,11 +4,16 @@
  * starts the request. From then on the web view reports to this controller as its delegate, which
  * decides on each navigation and ends the spinner on success or failure. Appearing and
  * disappearing hold back and release in-app messages, with a flag that keeps the two calls paired.
+ *
+ * The view is a PageView. It places the optional header, the web view and the spinner from its own
+ * size and safe area each time it is laid out, so nothing here depends on the size at loading.
  */
 #include "shell/InternalWebViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "backend/RadioRestAPI.h"
 #include "foundation/Bundle.h"
@@ -27,6 +32,7 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 
 namespace tunora {
 using shell_log::defaults;
@@ -56,6 +62,102 @@
     return url ? url->absoluteString() : kEmptyIdentifier;
 }
 
+// The strip above the page, with the close button at its left end and the title in its middle.
+class PageHeader : public ui::View {
+public:
+    static constexpr double kHeight = 56;
+
+    // The subviews are added here and not in a constructor, so that the header is already owned
+    // by a shared_ptr when its tree is built.
+    static std::shared_ptr<PageHeader> create() {
+        auto header = std::make_shared<PageHeader>();
+        header->close_ = ui::Button::create();
+        header->close_->setTitle(foundation::LocalizedString("tnr_btn_close"));
+        header->close_->setTitleColor(UIColorRadio::tnr_highlightTextColor());
+        header->title_ = std::make_shared<ui::Label>();
+        header->title_->setFont(UIFontRadio::tnr_offcBoldFont().fontWithSize(17));
+        header->title_->setTextColor(UIColorRadio::tnr_highlightTextColor());
+        header->title_->setTextAlignment(ui::TextAlignment::Center);
+        header->addSubview(header->title_);
+        header->addSubview(header->close_);
+        return header;
+    }
+    const char* className() const override { return "PageHeader"; }
+
+    const std::shared_ptr<ui::Button>& closeButton() const { return close_; }
+    const std::shared_ptr<ui::Label>& titleLabel() const { return title_; }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        // The close button is as wide as its word needs; the title keeps the same room on both
+        // sides so that it stays centred. The measured word is rounded up and given 8 points of
+        // room, with 44 as the minimum. A word 50.3 wide gives 51 + 8 = 59, so `side` is 71 and
+        // the title gets 390 - 142 = 248 in a 390-point header. The title's width is held at zero
+        // or more for very narrow headers.
+        const double closeWidth =
+            std::max(44.0, std::ceil(close_->sizeThatFits({1e6, 32}).width) + 8);
+        const double side = 8 + closeWidth + 4;
+        close_->setFrame({8, 12, closeWidth, 32});
+        title_->setFrame({side, 12, std::max(0.0, bounds().width() - 2 * side), 32});
+    }
+
+private:
+    std::shared_ptr<ui::Button> close_;
+    std::shared_ptr<ui::Label> title_;
+};
+
+// The controller's view: the header, if there is one, the web view below it and the spinner over
+// the web view.
+class PageView : public ui::View {
+public:
+    explicit PageView(const ui::Rect& frame) : ui::View(frame) {}
+
+    // `header` may be null; the page then takes its room.
+    static std::shared_ptr<PageView> create(const ui::Rect& frame,
+                                            std::shared_ptr<PageHeader> header,
+                                            std::shared_ptr<ui::WebView> web,
+                                            std::shared_ptr<ui::ActivityIndicatorView> spinner) {
+        auto page = std::make_shared<PageView>(frame);
+        page->header_ = std::move(header);
+        page->web_ = std::move(web);
+        page->spinner_ = std::move(spinner);
+        if (page->header_) page->addSubview(page->header_);
+        page->addSubview(page->web_);
+        page->addSubview(page->spinner_);
+        return page;
+    }
+    const char* className() const override { return "PageView"; }
+
+    // Insets can arrive without a change of size, for example from a container's bar.
+    void safeAreaInsetsDidChange() override {
+        ui::View::safeAreaInsetsDidChange();
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const auto area = bounds();
+        const auto insets = safeAreaInsets();
+        double top = insets.top;
+        if (header_) {
+            const double width = std::max(0.0, area.width() - insets.left - insets.right);
+            header_->setFrame({insets.left, top, width, PageHeader::kHeight});
+            top += PageHeader::kHeight;
+        }
+        // The web view runs to the bottom edge; the spinner is centred in the part of it that
+        // the bottom inset leaves uncovered.
+        const double height = std::max(0.0, area.height() - top);
+        web_->setFrame({0, top, area.width(), height});
+        const double visibleHeight = std::max(0.0, height - insets.bottom);
+        spinner_->setCenter({area.width() / 2, top + visibleHeight / 2});
+    }
+
+private:
+    std::shared_ptr<PageHeader> header_;
+    std::shared_ptr<ui::WebView> web_;
+    std::shared_ptr<ui::ActivityIndicatorView> spinner_;
+};
+
 }  // namespace
 
 InternalWebViewController::InternalWebViewController() = default;
@@ -70,50 +172,32 @@
 
 void InternalWebViewController::loadView() {
     const auto bounds = ui::Screen::mainScreen().bounds();
-    auto root = ui::View::create(bounds);
-    root->setBackgroundColor(UIColorRadio::grey10Color());
-    const double top = 56;
-    // The close button is as wide as its word needs; the title keeps the same room on both
-    // sides so that it stays centred.
-    auto close = ui::Button::create();
-    close->setTitle(foundation::LocalizedString("tnr_btn_close"));
-    close->setTitleColor(UIColorRadio::tnr_highlightTextColor());
-    // The measured word is rounded up and given 8 points of room, with 44 as the minimum. A word
-    // 50.3 wide gives 51 + 8 = 59, so `side` is 71 and the title gets 390 - 142 = 248 on a
-    // 390-point screen. The title's width is held at zero or more for very narrow bounds.
-    const double closeWidth = std::max(44.0, std::ceil(close->sizeThatFits({1e6, 32}).width) + 8);
-    close->setFrame({8, 12, closeWidth, 32});
-    const double side = 8 + closeWidth + 4;
-    auto title = std::make_shared<ui::Label>();
-    title->setFrame({side, 12, std::max(0.0, bounds.width() - 2 * side), 32});
-    title->setFont(UIFontRadio::tnr_offcBoldFont().fontWithSize(17));
-    title->setTextColor(UIColorRadio::tnr_highlightTextColor());
-    title->setTextAlignment(ui::TextAlignment::Center);
-    title->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-    root->addSubview(title);
+    // The parts get no frames here, as PageView places them.
+    auto web = ui::WebView::create();
+    auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::Large);
     // shared_from_this() needs an owning shared_ptr, so the view cannot be loaded from the
     // constructor or for a controller on the stack. The weak copy keeps the button's handler from
     // owning the controller that owns the button.
     std::weak_ptr<InternalWebViewController> weak =
         std::static_pointer_cast<InternalWebViewController>(shared_from_this());
-    close->addTarget(this, ui::ControlEventTouchUpInside, [weak](ui::Control&, unsigned) {
-        if (auto self = weak.lock()) self->dismiss();
-    });
-    root->addSubview(close);
-    auto web = ui::WebView::create({0, top, bounds.width(), bounds.height() - top});
-    web->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
-                             ui::ViewAutoresizingFlexibleHeight);
-    root->addSubview(web);
-    auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::Large);
-    spinner->setCenter({bounds.width() / 2, bounds.height() / 2});
-    root->addSubview(spinner);
-    // The outlets are weak and the view tree holds the views. Once viewDidLoad() takes the title
-    // and the button out of the tree their outlets can be empty, so each use locks and checks
-    // first.
+    // The outlets are weak and the view tree holds the views. Without a header the outlets of the
+    // title and the button stay empty, so each use locks and checks first.
+    std::shared_ptr<PageHeader> header;
+    if (showCloseButtonAndTitle_) {
+        header = PageHeader::create();
+        const auto& close = header->closeButton();
+        close->addTarget(this, ui::ControlEventTouchUpInside, [weak](ui::Control&, unsigned) {
+            if (auto self = weak.lock()) self->dismiss();
+        });
+        dismissButton_ = close;
+        titleLabel_ = header->titleLabel();
+    }
     webV_ = web;
     activityIndicator_ = spinner;
-    dismissButton_ = close;
-    titleLabel_ = title;
+    auto root = PageView::create(bounds, header, web, spinner);
+    root->setBackgroundColor(UIColorRadio::grey10Color());
+    // Laid out at once, so that the frames are valid as soon as the view is loaded.
+    root->layoutIfNeeded();
     setView(root);
 }
 
@@ -128,14 +212,10 @@
     // setupWithTitle() stores the address before it asks for the view, so it is already here on
     // that path. A view loaded without an address starts no request.
     if (currentURL_) initLoading();
-    // The flag is read here once. setShowCloseButtonAndTitle() must therefore be called before
-    // setupWithTitle(), which loads the view; a later call changes nothing on screen.
-    if (showCloseButtonAndTitle_) {
-        if (auto label = titleLabel_.lock()) label->setText(title());
-    } else {
-        if (auto label = titleLabel_.lock()) label->removeFromSuperview();
-        if (auto button = dismissButton_.lock()) button->removeFromSuperview();
-    }
+    // The label exists only if loadView() built the header, and the flag is read there once.
+    // setShowCloseButtonAndTitle() must therefore be called before setupWithTitle(), which loads
+    // the view; a later call changes nothing on screen.
+    if (auto label = titleLabel_.lock()) label->setText(title());
 }
 
 void InternalWebViewController::setupWithTitle(std::string_view title,
@@ -161,7 +241,9 @@
         currentURL_ = foundation::URL::fromString(TNRLinkRules::brandWebBase());
     }
     // The title has to be set before view() below, because viewDidLoad() copies it into the label.
+    // A view loaded by an earlier call has its label already, which takes the new title here.
     setTitle(std::string(title));
+    if (auto label = titleLabel_.lock()) label->setText(title);
     // Loading the view starts the page; a view already in place loads again.
     if (view()->superview()) initLoading();
     // The web view exists once view() has loaded it, so the user agent cannot be set earlier in
